The overhead benchmark repeats work that is not being measured. Every timed run, baseline or component, opens a new connection and tears it down. The component runs also build the same two strings for each submitted statement, inside the timed part. Each side should connect once, before any timing, and use that connection in every round, and the timed submissions should carry no such string building. Rounds, statement counts and the printed report stay as they are. Because connections are now shared, a failed connect or run, warm-up included, should end the program with 1 at once.

The benchmark compares a plain query loop with the client component, and main alternates them so that drift evens out. At present plainLoop and component each take a Server and do everything themselves: they connect, time the statements and drop the connection. Main calls plainLoop once as a warm-up, then runs three rounds of one plainLoop call and two component calls. That makes four plain connects and six component connects in one execution, where one of each would do.

The component side is the dearer of the two. Each call constructs a TmySQLClient, sets its properties, connects in threaded mode and destroys the client at the end. With setThreaded(true) that probably also means starting and stopping a worker thread each time. None of this is what the benchmark is about, because both functions start their timer only after the connect.

There is also waste inside the timed part. Submit takes both its SQL and its task name as const std::string references, and the call sites pass the literals "SELECT 1" and "bench". So every submission constructs and destroys two temporary strings. One component run makes twice Statements of them, and the six runs of an execution make twelve times Statements. Both texts are short, so they probably fit in the string object without a heap allocation. The saving per statement is therefore small, but it is pure harness cost charged to the component.

I want to be honest about where the gain lies. The milliseconds printed already exclude the connects, so sharing connections shortens the whole execution and not the reported baseline. The reported component figures lose only the string construction. What the shared connection adds to the measurement is steadiness: the timed baseline rounds run on the very connection that the warm-up used, and only the first component run uses a fresh connection.

For the baseline I split the connect from the loop. plainConnect returns the open MYSQL pointer, or null after printing the reason, and plainLoop takes that pointer and only times statements. Main holds the pointer in a std::unique_ptr whose deleter is mysql_close, so it is closed on each return from main after that point. The deleter is an entry point bound at run time, so the pointer must be created after the library is loaded, and main does create it there.

The component needs more care, because its event handlers use the state of the run. The request objects take their copies of the events when the client connects. Assigning a new OnQuery before each run on an already connected client would therefore not reach them. The handler has to be installed once and find out which mode is running from somewhere that outlives one function call.

That is why I turn the function into a small struct, Component, with a connect and a run member. The flags chained, done and connected, the connecting loop and the client become its members, and the handlers that use them capture this. A free function with locals captured by reference would leave the handlers with dangling references once connect returns. The two strings become const members as well, so a submission passes existing objects.

I considered keeping one client per mode, which would let chained stay fixed for each client. That doubles the connects and the workers without making anything simpler, since done would still need a reset for each run. One client with a reset at the start of run is enough. I also leave the warm-up at its full length, because shortening it would change what precedes the first timed round.

Member order matters a little. The client is declared last in Component, so it is destroyed first, while the loop and the counters that its handlers use still exist. In main, the component object is created after the plain connection and therefore goes before it.

Sharing a connection changes what a failure means. Today, if the queued run returns -1, main still calls component(s, true), which is harmless because that call builds its own client. With a shared client, a failed queued run may leave many submitted statements behind, and the chained run would then count their answers as its own. So main has to test each result right after the run that produced it, and return 1 before anything else uses the connection.

Take a queued run that fails in the first round. Under the present lines p is a positive time and q is -1, the chained run still executes in full, and only then does the combined condition return 1. Under the new lines main returns 1 as soon as q is -1. The exit code is the same and a pointless run is avoided.

Take a server that refuses the connect. Today the warm-up prints its "connect failed" line and its -1 is discarded. The first round's plainLoop then tries again and prints the line again, and both component calls make their own attempts before main returns 1. With the new lines plainConnect prints the line once and returns null, the component does not try at all, and main returns 1. A warm-up that fails on a statement also ends the program now, which is right because the rounds would use that same connection.

Two things about reuse deserve a check. The application loop now returns several times during the life of one client, so nothing in the component may close the connection when the application loop ends; I think that is so, as its destructor is documented as the place that closes it. The component also sits idle during each baseline run. Its time-out interval defaults to 300000 ms and works through a timer that the program can set, so it probably does not come into play here.

A check should pin down that one execution opens exactly one connection for each side, which the sandbox's connection counter can show. It should also confirm that both component modes still reach Statements answers in all three rounds, which proves that done is reset and that chained is read afresh. Finally, a wrong port should give a single "connect failed" line and exit code 1.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 using namespace mysqlapi;
 
@@ -26,17 +28,23 @@
     int port = qEnvironmentVariableIntValue("QUORVANE_TEST_PORT");
 };
 
-// Connects on the calling thread, outside the timer, then times Statements round trips of query,
-// stored result, one fetch and free; returns the milliseconds, or -1 when the connect or any
-// statement fails.
-double plainLoop(const Server &s)
+// The baseline's connection, made on the calling thread; null, with the reason on stderr, when
+// the connect fails.
+MYSQL *plainConnect(const Server &s)
 {
     MYSQL *mysql = mysql_init(nullptr);
     if (!mysql_real_connect(mysql, s.host.c_str(), s.user.c_str(), s.password.c_str(), "",
                             unsigned(s.port), nullptr, 0)) {
         std::fprintf(stderr, "connect failed: %s\n", mysql_error(mysql));
-        return -1;
+        return nullptr;
     }
+    return mysql;
+}
+
+// Times Statements round trips of query, stored result, one fetch and free on an open
+// connection; returns the milliseconds, or -1 when any statement fails.
+double plainLoop(MYSQL *mysql)
+{
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < Statements; ++i) {
@@ -47,28 +55,40 @@
         if (!result || !mysql_fetch_row(result)) return -1;
         mysql_free_result(result);
     }
-    // Read before mysql_close, so closing the connection is not counted.
-    const double ms = timer.nsecsElapsed() / 1e6;
-    mysql_close(mysql);
-    return ms;
+    return timer.nsecsElapsed() / 1e6;
 }
 
-// queued: all statements submitted at once; chained: each submitted from the last one's result,
-// so that every statement pays the full trip through the worker and back.
-double component(const Server &s, bool chained)
+// The component's side: one client, connected once and used by every timed run. The client takes
+// its events at the connect, so they read the state of the run under way from the members.
+struct Component
 {
+    // False, with the reason on stderr, when the connect fails.
+    bool connect(const Server &s);
+    // queued: all statements submitted at once; chained: each submitted from the last one's
+    // result, so that every statement pays the full trip through the worker and back. Returns the
+    // milliseconds, or -1 when any statement fails; the client is not to be used after that.
+    double run(bool oneAtATime);
+
+    // Made once, so that no submission in the timed part builds them again.
+    const std::string sql = "SELECT 1";
+    const std::string taskName = "bench";
+    QEventLoop connecting;
+    bool connected = false;
+    bool chained = false;
+    int done = 0;
+    // Last, so that it is destroyed first: its events use the members above.
     TmySQLClient client;
+};
+
+bool Component::connect(const Server &s)
+{
     client.setHostname(QString::fromStdString(s.host));
     client.setUsername(QString::fromStdString(s.user));
     client.setPassword(QString::fromStdString(s.password));
     client.setPort(s.port);
     client.setDatabase(QString());
     client.setThreaded(true);
-    bool connected = false;
-    int done = 0;
-    QElapsedTimer timer;
-    QEventLoop connecting;
-    client.OnConnect = [&](QObject *) {
+    client.OnConnect = [this](QObject *) {
         connected = true;
         connecting.quit();
     };
@@ -79,14 +99,14 @@
     // Every result must hold one row with a first cell; a bad one exits the application loop with
     // 1. The Statements-th answer exits it with 0, and in chained mode each other answer submits
     // and starts the next statement.
-    client.OnQuery = [&](QObject *sender) {
+    client.OnQuery = [this](QObject *sender) {
         auto *q = static_cast<TmySQLClientQuery *>(sender);
         if (q->RowCount() != 1 || !q->Value(0, 0)) QCoreApplication::exit(1);
         ++done;
         if (done == Statements) {
             QCoreApplication::exit(0);
         } else if (chained) {
-            client.Query()->Submit("SELECT 1", "bench");
+            client.Query()->Submit(sql, taskName);
             client.ExecuteTasks();
         }
     };
@@ -95,14 +115,20 @@
     // When OnConnect has already run inside Connect, the nested loop is skipped; otherwise it runs
     // until OnConnect quits it.
     if (!connected) connecting.exec();
-    // Started after the connect, so the timing covers only the statements.
+    return connected;
+}
+
+double Component::run(bool oneAtATime)
+{
+    chained = oneAtATime;
+    done = 0;
+    // The client is connected already, so the timing covers only the statements.
+    QElapsedTimer timer;
     timer.start();
-    if (chained) {
-        client.Query()->Submit("SELECT 1", "bench");
-    } else {
-        for (int i = 0; i < Statements; ++i)
-            client.Query()->Submit("SELECT 1", "bench");
-    }
+    // Chained, only the first is submitted here; OnQuery submits the others.
+    const int submitNow = chained ? 1 : Statements;
+    for (int i = 0; i < submitNow; ++i)
+        client.Query()->Submit(sql, taskName);
     client.ExecuteTasks();
     // The application loop runs until an exit from one of the callbacks; a non-zero code or a
     // short count of answers gives -1.
@@ -124,16 +150,22 @@
         std::fprintf(stderr, "cannot load %s\n", MySQLLibraryName.c_str());
         return 1;
     }
-    // Warm the server and the connection path once, then alternate to even out drift.
-    plainLoop(s);
+    // One connection for each side, made before anything is timed and used by every round.
+    const std::unique_ptr<MYSQL, void (*)(MYSQL *)> mysql(plainConnect(s), mysql_close);
+    Component component;
+    if (!mysql || !component.connect(s)) return 1;
+    // Warm the server and the baseline's connection once, then alternate to even out drift.
+    if (plainLoop(mysql.get()) < 0) return 1;
     double plain = 0, queued = 0, chained = 0;
     // Each round runs the baseline and both component modes in turn; a -1 from any of them ends
-    // main with 1.
+    // main with 1 at once, as a failed run may leave statements behind on its connection.
     for (int round = 0; round < 3; ++round) {
-        const double p = plainLoop(s);
-        const double q = component(s, false);
-        const double c = component(s, true);
-        if (p < 0 || q < 0 || c < 0) return 1;
+        const double p = plainLoop(mysql.get());
+        if (p < 0) return 1;
+        const double q = component.run(false);
+        if (q < 0) return 1;
+        const double c = component.run(true);
+        if (c < 0) return 1;
         plain += p;
         queued += q;
         chained += c;
